The help viewer promises one window per help file, yet its tests use only a single valid help file. A viewer that put every file into one shared window, or that closed the wrong one, could pass them. We want coverage with two help files open at once. Each file should get its own window, and commands on one file should leave the other window's page, index and search alone. Owners should stay separate, and a failed request or a close should affect only its own file. Giving back the last cookie should close both windows.

The fixture's `window()` takes no argument and always dereferences `viewer.windowFor(helptest::kHelpFile)`. A test can therefore look at the window of one help file and no other. The viewer itself is built around several: it keeps one window per help file and reuses that window for every later command on the file until it closes. The words "per help file" are the part these tests cannot check.

The gap is easiest to see with a wrong viewer in mind. Suppose `htmlHelp` kept a single window and returned its handle for every valid file. The close test asks for one file, sends `WmClose` and asks for the same file again. The cookie test opens one window and sees it close. The ownership test moves one window between two owners. Each of these would still hold for that wrong viewer, because none of them has a second window that could be confused with the first.

To fix this I need a second help file that really opens. I do not have another one with known contents, and compiling a small one would pull the build into a change that belongs to this file. A byte-for-byte copy of the built help file is enough. The viewer should tell files apart by canonical path, so a copy in another folder is another file to it, while all its topics, keywords and context numbers are already known.

I give the copy the same file name as the source and put it in a temporary folder. This makes the case stricter than a renamed copy would. A viewer that keyed its windows by file name would open one window for the two paths, and the new test would catch it. A symbolic link would not serve here, because a canonical path normally resolves the link and leads back to the first file.

The copy is made by `otherFile()` on its first call, so tests that use one file do not pay for the copying. The folder is a `QTemporaryDir` member of the fixture, which removes it together with the copy. A failed copy is reported by an `EXPECT_TRUE` in the helper, since an `ASSERT` cannot be used in a function that returns a value. The tests that then dereference the second window first assert that its handle is above 0, so a failed copy ends them before a null pointer is followed.

For access, `window()` gains a file parameter whose default is `helptest::kHelpFile`. Every present call keeps its meaning, and a new test writes `window(otherFile())` for the second window. I prefer this to a separate accessor for the second file, because the two windows are then reached through the same lookup and the comparison stays symmetrical.

The first new test opens the contents of both files. With the wrong viewer from above, the second request would return the same handle as the first, `viewerWindows()` would be 1, and both checks would fail. With separate windows the handles differ and the count is 2. The test also asks `window()` and `window(otherFile())` for their `handle()`, so that the lookup and the returned handle must agree. Finally it spells the second path with an added "./" step, which has to return the second handle and keep the count at 2.

The second new test is about state. Both windows start with `HhDisplayToc`, and from then on every command goes to the second file. The first window has therefore received one command only, which makes its expected state certain: contents tab 0, the default topic `/topics/main_window.htm`, an empty index field and no search results.

As a worked example, `HhHelpContext` with `IDH_GLOSSARY` for the second file must return the second handle and put `/topics/glossary.htm` into the second browser. The first browser must still show `/topics/main_window.htm`. The keyword "mini" then has to appear in the second index field while the first one is empty. A search for "limpers" has to give results in the second window while the first window's list has a count of 0. If the command were sent to the wrong window, at least one side of each pair would be wrong.

Ownership fits best at the end of the existing ownership test, because its two owner widgets are already on screen and the first viewer window belongs to `second` by then. A request from `first` for the second file must make `first` the owner of the new window and leave the other window with `second`. A later request from `second` for that file moves it without changing its handle. I check the native `transientParent()` as well as the widget parent for the newly opened window, since the window manager acts on the native relation.

Failed requests have their own risk. A viewer that opens a window for a request and must close it again when nothing can be shown could close the wrong one. So I show the glossary in the first file and then ask the second file for a topic and a context number that do not exist. Both requests must return 0, exactly one viewer window must remain visible, and the glossary must still be in it. A valid request for the second file afterwards has to succeed, which shows that the failures leave nothing behind that blocks it.

For closing, the present test proves that `WmClose` removes a handle and that the next request gets a larger one. With two windows I can also require that the other handle stays valid, that its window stays visible and that it still shows its glossary page. Reopening the closed file must give a handle above both earlier ones, because the registry never gives a handle out twice and each new handle is above all earlier ones. The surviving window must keep its own handle on the next request. I do not check `windowFor` for the closed file straight after the message, because the window is probably deleted later and that moment is not what this test is about.

The cookie test needs only a second window beside the first. Its name already speaks of windows in the plural, although it opens one. After the first cookie is returned, and again after the unknown cookie 12345, both handles must still name windows. After the second cookie neither may. I check that two windows are visible before any cookie goes back, so the final negative checks cannot pass merely because the second window never opened. All the present checks and their messages stay in place.

What I expect of the viewer comes from its stated contract and from results the one-file tests already rely on, such as the default topic, the glossary's context number and the query "limpers". I leave exact result counts and tab changes after a topic request out of it, because neither is settled by that contract. The fixture's teardown closes all windows and delivers the deferred deletions before the members are destroyed, so the temporary folder goes away only after the windows that were opened from it.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -52,7 +53,19 @@
     }
     // Dereferences the lookup unchecked, so call it only after a request has opened a window for
     // the file.
-    HelpViewerWindow& window() { return *viewer.windowFor(helptest::kHelpFile); }
+    HelpViewerWindow& window(const std::string& file = helptest::kHelpFile) { return *viewer.windowFor(file); }
+    // A second help file: a copy of the first under the same name in a folder of its own, made on
+    // the first call. Its path alone makes it another file to the viewer.
+    const std::string& otherFile()
+    {
+        if (otherPath.empty()) {
+            const QString source = QString::fromStdString(helptest::kHelpFile);
+            const QString copy = otherFolder.filePath(QFileInfo(source).fileName());
+            EXPECT_TRUE(QFile::copy(source, copy)) << copy.toStdString();
+            otherPath = copy.toStdString();
+        }
+        return otherPath;
+    }
     QString pageText() { return window().browser().document()->toPlainText(); }
     // Counts only visible viewer windows among the top-level widgets. A closed window that still
     // exists is not counted.
@@ -67,6 +80,9 @@
 
     platform::chm::QtHelpViewer viewer;
     platform::WindowHandleRegistry& registry = platform::WindowHandleRegistry::process();
+    // Where otherFile() puts its copy; the folder is removed with the fixture.
+    QTemporaryDir otherFolder;
+    std::string otherPath;
 };
 
 TEST_F(Viewer, ContentsShowTheTreeAndTheFirstPage)
@@ -125,6 +141,23 @@
     // A request with owner 0 keeps the previous owner.
     EXPECT_EQ(send(platform::HhDisplayToc), h);
     EXPECT_EQ(window().parentWidget(), &second);
+
+    // The window of another help file has an owner of its own.
+    const std::intptr_t other = viewer.htmlHelp(platform::registerWidget(first), otherFile(),
+                                                platform::HhDisplayToc, platform::NoHelpData{});
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(window(otherFile()).parentWidget(), &first);
+    ASSERT_NE(window(otherFile()).windowHandle(), nullptr);
+    EXPECT_EQ(window(otherFile()).windowHandle()->transientParent(), first.windowHandle());
+    EXPECT_EQ(window().parentWidget(), &second);
+
+    // One window may own the viewer windows of both files.
+    EXPECT_EQ(viewer.htmlHelp(platform::registerWidget(second), otherFile(), platform::HhDisplayToc,
+                              platform::NoHelpData{}),
+              other);
+    EXPECT_EQ(window(otherFile()).parentWidget(), &second);
+    EXPECT_EQ(window().parentWidget(), &second);
+    EXPECT_EQ(viewerWindows(), 2);
 }
 
 TEST_F(Viewer, OneWindowPerHelpFileWhateverThePathSpelling)
@@ -137,6 +170,55 @@
     EXPECT_EQ(send(platform::HhHelpContext, std::int32_t{IDH_GLOSSARY}, other), h);
     EXPECT_EQ(send(platform::HhDisplayIndex, std::string("limp")), h);
     EXPECT_EQ(viewerWindows(), 1);
+}
+
+// Two help files are told apart by their paths, even when their names are the same.
+TEST_F(Viewer, EachHelpFileHasAWindowOfItsOwn)
+{
+    const std::intptr_t h = send(platform::HhDisplayToc);
+    const std::intptr_t other = send(platform::HhDisplayToc, platform::NoHelpData{}, otherFile());
+    ASSERT_GT(h, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, h);
+    EXPECT_EQ(viewerWindows(), 2);
+    EXPECT_EQ(window().handle(), h);
+    EXPECT_EQ(window(otherFile()).handle(), other);
+
+    // Another spelling of the second path leads to the second window.
+    const QFileInfo info(QString::fromStdString(otherFile()));
+    const std::string dotted = (info.absolutePath() + "/./" + info.fileName()).toStdString();
+    EXPECT_EQ(send(platform::HhDisplayToc, platform::NoHelpData{}, dotted), other);
+    EXPECT_EQ(viewerWindows(), 2);
+}
+
+TEST_F(Viewer, CommandsOnOneHelpFileLeaveTheOtherFilesWindowAlone)
+{
+    ASSERT_GT(send(platform::HhDisplayToc), 0);
+    const std::intptr_t h = send(platform::HhDisplayToc, platform::NoHelpData{}, otherFile());
+    ASSERT_GT(h, 0);
+    // Every command from here on goes to the second file, so the first window must stay as its
+    // contents command left it.
+    HelpViewerWindow& untouched = window();
+    HelpViewerWindow& used = window(otherFile());
+
+    EXPECT_EQ(send(platform::HhHelpContext, std::int32_t{IDH_GLOSSARY}, otherFile()), h);
+    EXPECT_EQ(used.browser().currentTopic(), "/topics/glossary.htm");
+    EXPECT_EQ(untouched.browser().currentTopic(), "/topics/main_window.htm");
+
+    EXPECT_EQ(send(platform::HhDisplayIndex, std::string("mini"), otherFile()), h);
+    EXPECT_EQ(used.indexField().text(), "mini");
+    EXPECT_TRUE(untouched.indexField().text().isEmpty());
+
+    platform::FullTextQuery query;
+    query.pszSearchQuery = "limpers";
+    query.fExecute = 1;
+    EXPECT_EQ(send(platform::HhDisplaySearch, query, otherFile()), h);
+    EXPECT_GT(used.searchResults().count(), 0);
+    EXPECT_TRUE(untouched.searchField().text().isEmpty());
+    EXPECT_EQ(untouched.searchResults().count(), 0);
+
+    EXPECT_EQ(untouched.navigation().currentIndex(), 0);
+    EXPECT_EQ(untouched.browser().currentTopic(), "/topics/main_window.htm");
 }
 
 TEST_F(Viewer, IndexSelectsTheKeywordAndShowsItsTopic)
@@ -220,6 +302,22 @@
     // Every failed request above is checked to leave no visible viewer window behind.
     EXPECT_EQ(viewerWindows(), 0) << "no window is left open for a request that showed nothing";
     EXPECT_EQ(send(999), 0) << "unknown command";
+}
+
+TEST_F(Viewer, AFailedRequestLeavesTheOtherFilesWindowOpen)
+{
+    const std::intptr_t h = send(platform::HhHelpContext, std::int32_t{IDH_GLOSSARY});
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(send(platform::HhDisplayTopic, std::string("topics/nowhere.htm"), otherFile()), 0);
+    EXPECT_EQ(send(platform::HhHelpContext, std::int32_t{4711}, otherFile()), 0);
+    // The one window left is the first file's, with its page.
+    EXPECT_EQ(viewerWindows(), 1);
+    EXPECT_TRUE(registry.isWindow(h));
+    EXPECT_EQ(window().browser().currentTopic(), "/topics/glossary.htm");
+
+    // The failures do not stop the second file from opening later.
+    EXPECT_GT(send(platform::HhDisplayToc, platform::NoHelpData{}, otherFile()), 0);
+    EXPECT_EQ(viewerWindows(), 2);
 }
 
 TEST_F(Viewer, MissingUnreadableOrDamagedFilesShowNothing)
@@ -288,6 +386,25 @@
     EXPECT_TRUE(registry.isWindow(again));
 }
 
+TEST_F(Viewer, ClosingOneWindowLeavesTheOtherFilesWindowOpen)
+{
+    const std::intptr_t h = send(platform::HhDisplayToc);
+    const std::intptr_t other = send(platform::HhHelpContext, std::int32_t{IDH_GLOSSARY}, otherFile());
+    ASSERT_GT(h, 0);
+    ASSERT_GT(other, 0);
+    registry.sendMessage(h, platform::WmClose, 0, 0);
+    EXPECT_FALSE(registry.isWindow(h));
+    ASSERT_TRUE(registry.isWindow(other));
+    EXPECT_EQ(viewerWindows(), 1);
+    EXPECT_TRUE(window(otherFile()).isVisible());
+    EXPECT_EQ(window(otherFile()).browser().currentTopic(), "/topics/glossary.htm");
+
+    // The closed file gets a new window, and the open one is still reused.
+    EXPECT_GT(send(platform::HhDisplayToc), other);
+    EXPECT_EQ(send(platform::HhDisplayToc, platform::NoHelpData{}, otherFile()), other);
+    EXPECT_EQ(viewerWindows(), 2);
+}
+
 TEST_F(Viewer, UninitialisingTheLastCookieClosesTheWindows)
 {
     std::int32_t first = 0;
@@ -298,14 +415,19 @@
     EXPECT_NE(first, 0);
     EXPECT_NE(first, second);
     const std::intptr_t h = send(platform::HhDisplayToc);
+    const std::intptr_t other = send(platform::HhDisplayToc, platform::NoHelpData{}, otherFile());
+    EXPECT_EQ(viewerWindows(), 2);
     // Uninitialise takes the cookie by value. Windows close only once every cookie issued has been
-    // returned.
+    // returned, and then those of both help files do.
     send(platform::HhUninitialize, first);
     EXPECT_TRUE(registry.isWindow(h)) << "another user of the viewer remains";
+    EXPECT_TRUE(registry.isWindow(other)) << "another user of the viewer remains";
     send(platform::HhUninitialize, std::int32_t{12345});
     EXPECT_TRUE(registry.isWindow(h)) << "an unknown cookie changes nothing";
+    EXPECT_TRUE(registry.isWindow(other)) << "an unknown cookie changes nothing";
     send(platform::HhUninitialize, second);
     EXPECT_FALSE(registry.isWindow(h));
+    EXPECT_FALSE(registry.isWindow(other));
 }
 
 // The contents highlight the page shown, however it was reached: every page
